The rule that an exchange gets one resend after RpcSendFailed, followed by the handling of its final result, is spelled out separately in SendReqRaw and in two branches of SendReqsAtOnce. If one copy changes without the others, a batched record would end differently from a single request. State the rule once for both functions, keeping results, number of tries, log texts and master-flag handling as they are.

An exchange here has a first try, at most one resend when that try ends with RpcSendFailed, and then AfterLastTry, which clears is_master on a management node whose result is RpcSendFailed or MgrNotMaster. Resend and AfterLastTry are separate helpers, so each caller has to combine them correctly. SendReqRaw does so after SendReqComm, and the first branch of SendReqsAtOnce repeats the same two steps after RecvResp. The second branch nests the two calls without a condition, because its send has already failed. The third branch avoids the question by calling SendReqRaw. What differs between these paths is only how the first try is made, yet the code repeats what comes after it.

I therefore fold the resend into the helper that handles the final result and call it AfterFirstTry. It takes the result of the first try, resends if that result is RpcSendFailed, and goes on to the management-node check with whatever result is then current. SendReqRaw becomes that helper applied to SendReqComm. In SendReqsAtOnce the three branches only determine the first result: RecvResp for a request that is already out, the stored refusal for the record whose send failed, and SendReqComm for the rest. One call after the branches finishes the exchange. I could instead keep both helpers and add a third that chains them, but Resend and AfterLastTry would then each have a single caller and could still be combined wrongly.

The refusal branch needs the most care. It is entered only when refusal equals RpcSendFailed, so passing refusal on always triggers the resend, just as the unconditional Resend does today. Any other refusal, such as TryAgain from a full pool, still goes to the last branch, where the record gets a complete first try. That branch now calls SendReqComm instead of SendReqRaw, because the shared call after the branches supplies the remainder; keeping SendReqRaw there would allow a second resend.

Take three records with sent equal to 2 and refusal equal to RpcSendFailed. For record index 2 the present code logs the retry line, runs SendReqComm once and passes its result to AfterLastTry. With the new code r starts as RpcSendFailed, AfterFirstTry logs the same line and runs SendReqComm once, and an OK result makes answered 3 in both versions. As a second example, if RecvResp gives MgrNotMaster for record 0 on a management node, neither version resends, both clear is_master, and the function returns 0.

Callers are unaffected, since the signatures stay and the helpers are local to this file. The tests already check the count that SendReqsAtOnce returns. Beyond that, a test should pin down how many requests the peer gets: one resend after a failed receive, one after a refused send, and at most two tries for a record that was not sent ahead. It should also check that is_master is cleared after a final failure on a batched record, as it is through SendReqRaw.

@@ -253,15 +253,14 @@
 
 namespace {
 
-// The one resend after a first try that failed with RpcSendFailed.
-LormErr Resend(ReqRespArgs& args) {
-  LOG(GENERAL, DBG, "Retrying rpc peer={} msg={}", args.node->ToStr(), OpName(args));
-  return SendReqComm(&args);
-}
-
-// What follows the last try of an exchange: a management node that failed
-// it is no longer taken for the master.
-LormErr AfterLastTry(ReqRespArgs& args, LormErr r) {
+// What follows the first try of an exchange, which ended with `r`: the one
+// resend after RpcSendFailed, then the handling of the final result. A
+// management node that failed the exchange is no longer taken for the master.
+LormErr AfterFirstTry(ReqRespArgs& args, LormErr r) {
+  if (r == LormErr_RpcSendFailed) {
+    LOG(GENERAL, DBG, "Retrying rpc peer={} msg={}", args.node->ToStr(), OpName(args));
+    r = SendReqComm(&args);
+  }
   if ((r == LormErr_RpcSendFailed || r == LormErr_MgrNotMaster) && args.node->node_type == NODETYPE_Mgmt) {
     LOG(GENERAL, WARN, "Mark mgr to slave as rpc failed peer={} msg={}", args.node->ToStr(), OpName(args));
     args.node->is_master.exchange(false);
@@ -305,9 +304,7 @@
 }  // namespace
 
 LormErr SendReqRaw(ReqRespArgs* args) {
-  LormErr r = SendReqComm(args);
-  if (r == LormErr_RpcSendFailed) r = Resend(*args);
-  return AfterLastTry(*args, r);
+  return AfterFirstTry(*args, SendReqComm(args));
 }
 
 size_t SendReqsAtOnce(std::span<ReqRespArgs* const> records) {
@@ -327,15 +324,13 @@
     LormErr r;
     if (answered < sent) {
       r = RecvResp(&args, false);
-      if (r == LormErr_RpcSendFailed) r = Resend(args);
-      r = AfterLastTry(args, r);
     } else if (answered == sent && refusal == LormErr_RpcSendFailed) {
       // Its send was the first try.
-      r = AfterLastTry(args, Resend(args));
+      r = refusal;
     } else {
-      r = SendReqRaw(&args);
+      r = SendReqComm(&args);
     }
-    if (r != LormErr_OK) break;
+    if (AfterFirstTry(args, r) != LormErr_OK) break;
   }
   for (size_t i = answered + 1; i < sent; i++) DropUnread(*records[i]);
   return answered;
